The sliding bar and the spinning arc move whenever they are shown, even when the widget style reports that widget animations are switched off. People who turn animations off, because motion distracts them or because they work over a slow remote display, still get endless movement and repainting. With animations off, both indicators should show a still picture that clearly says "please wait": a visible segment for the bar, and something other than a frozen arc for the spinner. `isRunning()` should then answer false for a shown bar. With animations on, nothing changes.

Both indicators start their animation unconditionally: `IndeterminateBar::showEvent` and `Spinner::showEvent` each contain just `m_anim->start()`. The animation loops, and its value changes trigger repaints, so a shown indicator moves and repaints until it is hidden. Neither function asks whether the user wants widgets to animate at all. Four screens, among them the dashboard and the reports, use `addSpinnerPage` for their loading page, so the gap shows up across the program.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long a widget animation lasts, and a value of 0 means that animations are disabled. Reading it through `style()->styleHint(...)` respects whatever style the application runs with. I prefer it to a setting of our own, which would need a new function in the header and a change in each screen that shows an indicator. The duration itself is meant for short transitions, so I use it only as a yes or no and leave the speed of the loops alone.

Not starting the animation is only half of the work, because the pictures are drawn from its current value. In the bar, `t` comes directly from `m_anim->currentValue()`. An animation that has never started is probably still at its start value, and at that end of the range the segment most likely lies just outside the left edge. A bar that simply did not start would then show an empty track, which says nothing about work in progress. So the bar needs a defined resting position.

I choose 0.5 for that position, which should put the segment in the middle of the track, assuming that `t` runs from 0 to 1 as the segment crosses. For a width of 200, the segment is `std::max(8, 200 * 2 / 5)`, which is 80 px. Centred, it covers x from 60 up to 140, with 60 px of track on either side. Only `t` is replaced, so the calculation of the segment's size and the clipping stay as they are for both cases.

The spinner has a different problem. Its arc would be visible at rest, but a spinner that stands still looks exactly like a program that has hung. I therefore draw three dots in a row instead, in the spinner's own colour, which read as waiting without needing movement. The dots scale with the widget: each is a sixth of the width across, with a minimum of 2 px, and their centres are a quarter of the width apart. For a 48 px spinner this gives 8 px dots centred at x = 12, 24 and 36, all at y = 24. For a 12 px spinner it gives 2 px dots at x = 3, 6 and 9, so they still do not touch.

The next question is how `paintEvent` knows which picture to draw. Asking the style hint again there is the obvious way, but the two answers could differ if the style changes while the widget is on screen. If animations were switched back on, the bar would return to the value of an animation that nobody has started, and the segment could disappear. I would rather decide once, when the widget is shown, and let the painting follow the result. So the still picture is drawn when the widget is visible and its animation is in the `Stopped` state.

The visibility part of that condition matters. A widget can be rendered without being shown, for example with `grab()`, and its animation is then stopped simply because no show event has arrived. Such a widget should keep painting from `currentValue()` as it does today, whatever the style says. Checking only the animation's state would change that result even for users who have animations on.

The consequence of deciding at show time is that a changed preference takes effect the next time the indicator is shown. A loading indicator is normally on screen briefly, so I accept this. Reacting at once would need a handler for style changes, which means another override in the header or an event filter, and neither seems worth it here.

With animations on, the hint is above 0, `startIfAllowed` calls `start()` exactly as before, and the resting test is false while the animation runs. Take a bar whose animation is at 0.25: `t` is 0.25 under both the present and the new code. With the hint at 0, the present code starts the loop and `t` keeps changing, while the new code leaves the animation stopped and uses 0.5 for every paint. `isRunning()` on the bar needs no change of its own, and it answers false in that case, which is the truth.

The comment at the top says that the animation starts when the widget is shown, which would no longer always hold, so it has to describe the exception and the two still pictures. The code that both widgets share goes into an unnamed namespace, since no other file needs it, and `QStyle` needs its own include.

A test can install a small `QProxyStyle` that answers 0 for `SH_Widget_Animation_Duration` and show a bar of width 200 with it. It should find `isRunning()` false, the bar colour at x = 100 and the track colour at x = 10. A 48 px spinner under the same style should have its colour at the centre, and two grabs taken some time apart should be identical. With a style that answers 200, the bar should report that it is running once shown and that it has stopped once hidden.

@@ -2,6 +2,8 @@
  * Two indeterminate progress indicators, a sliding bar and a spinning arc. Each is driven by its
  * own looping QVariantAnimation, whose value changes trigger repaints. The animation starts when
  * the widget is shown and stops when it is hidden, so a hidden indicator does not repaint.
+ * Where the style has widget animations turned off, the animation does not start, and the shown
+ * widget keeps a still picture: the bar a centred segment, the spinner three dots.
  * addSpinnerPage wraps a spinner in a page of a stack.
  */
 #include "widgets/progress_indicators.h"
@@ -10,8 +12,44 @@
 
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+namespace {
+
+// The bar's t while it rests: the segment is centred in the track.
+constexpr double restingPosition = 0.5;
+
+// Starts the animation of a widget being shown, unless its style has animations turned off, which
+// it tells by a duration of 0.
+void startIfAllowed(QVariantAnimation* anim, const QWidget* widget)
+{
+    if (widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0)
+        anim->start();
+}
+
+// Whether the widget is on screen without its animation, and so has to paint its still picture.
+// A widget that is rendered without being shown does not count as resting.
+bool isResting(const QVariantAnimation* anim, const QWidget* widget)
+{
+    return widget->isVisible() && anim->state() == QAbstractAnimation::Stopped;
+}
+
+// Paints three dots in a row, centred in area.
+void paintWaitingDots(QPainter& p, const QRectF& area, const QColor& color)
+{
+    // A dot is a sixth of the width across, and at least 2 px. At a width of 48, the dots are 8 px
+    // across and centred on x = 12, 24 and 36.
+    const double radius = std::max(2.0, area.width() / 6) / 2;
+    const double spacing = area.width() / 4;
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(area.center() + QPointF(i * spacing, 0), radius, radius);
+}
+
+}  // namespace
 
 IndeterminateBar::IndeterminateBar(const QColor& track, const QColor& bar, QWidget* parent)
     : QWidget(parent), m_track(track), m_bar(bar), m_anim(new QVariantAnimation(this))
@@ -33,7 +71,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_track);
-    const double t = m_anim->currentValue().toDouble();
+    // At rest, the animation's own value would leave the segment outside the track.
+    const double t = isResting(m_anim, this) ? restingPosition : m_anim->currentValue().toDouble();
     const int w = width();
     // The segment is two fifths of the width, and at least 8 px.
     const int segment = std::max(8, w * 2 / 5);
@@ -45,7 +84,7 @@
 
 void IndeterminateBar::showEvent(QShowEvent*)
 {
-    m_anim->start();
+    startIfAllowed(m_anim, this);
 }
 
 void IndeterminateBar::hideEvent(QHideEvent*)
@@ -67,6 +106,11 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    if (isResting(m_anim, this)) {
+        // An arc that stands still would look like a program that hangs.
+        paintWaitingDots(p, QRectF(rect()), m_color);
+        return;
+    }
     QPen pen(m_color, 2.0);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -80,7 +124,7 @@
 
 void Spinner::showEvent(QShowEvent*)
 {
-    m_anim->start();
+    startIfAllowed(m_anim, this);
 }
 
 void Spinner::hideEvent(QHideEvent*)
